DecodeVolume takes the index block size from the boot sector without judging it. A damaged size byte can therefore leave a candidate with an index block of two bytes, or one of two gigabytes whose sector count has wrapped to 0. The rest of the boot sector may be fine, so the volume deserves usable values. Where the stated size isn't a multiple of 512 bytes, or is more sectors of the medium than the count can hold, DecodeVolume should assume the usual 4096 bytes. Whether it accepts a volume must not change, and ordinary index sizes must decode as before.

DecodeVolume restates the sizes of a boot sector in sectors of the medium. For index blocks it divides candidate.IndexBlockBytes by medium, raises a result of 0 to 1, and casts it to eight bits. Nothing at that point asks whether IndexBlockBytes is a size that an index block can have. The byte count itself stays in the candidate exactly as it was decoded.

Two damaged bytes show the effect on a medium with 512-byte sectors. A stored 0xE1 is a power with exponent 31, so IndexBlockBytes is 2147483648. The division gives 4194304 sectors, whose low eight bits are 0, and the cast overrides the floor of 1 that std::max was meant to guarantee. A stored 0xFF has exponent 1, so the block is 2 bytes long and the candidate claims 1 sector for it. In both cases the bytes and the sectors contradict each other.

Refusing such a volume would be the simplest answer, but it is the wrong one for a recovery program. The index size matters for reading folders, while the position of the Master File Table and the cluster size don't depend on it. The file already falls back on the medium's sector size where the stated one is unusable, so a fallback for index blocks follows an existing habit. I use 4096 bytes, which is the usual size on NTFS. With that, both examples give 4096 bytes and 8 sectors.

I could instead leave IndexBlockBytes at 0 and rely on whoever loads the candidate. LoadVolumeParams does fill in defaults for what a candidate leaves open, and it probably covers this field. But SectorsPerIndexBlock would then have to be 0 or a guess as well, and the two fields could disagree again. Setting the bytes first and deriving the sectors from them keeps the pair consistent inside the candidate.

The test for a usable size should be no stricter than it has to be. I require a size other than 0, with the low nine bits clear, that comes to at most 255 sectors of the medium. The last bound comes from the eight-bit field and not from an opinion about large blocks. So 0xF0, which is 65536 bytes, still gives 128 sectors of 512 bytes. 0xEF, which is 131072 bytes, would need 256 and gets the fallback there, while on 4096-byte sectors it comes to 32 and is kept.

Sizes stored as a count of clusters need their own care. DecodeSize keeps their product in eight bits, so a large product can wrap to something that looks plausible or to 0. I therefore multiply the stored count by clusterBytes in 64 bits and judge the true size. One cluster of 131072 bytes, made of 256 sectors of 512 bytes, is then recognised as too large for a 512-byte medium and is kept as 32 sectors on a 4096-byte one. For powers, DecodeSize already gives the bytes without needing a cluster or sector size, so I reuse it there.

A block smaller than one medium sector isn't an error by this rule. A stored 0xF5 is 2048 bytes, and on 4096-byte sectors the division gives 0, so the existing floor of 1 still has its purpose. Division by medium is safe in the new place, because the neighbouring lines already divide by it. The new step stands where the counts are restated and returns nothing itself, so it can't turn an accepted volume into a refused one. DecodeTableBootSector keeps its own decoding, since the partition table route uses it directly and I don't want its results to move.

Tests should call DecodeVolume on a 512-byte medium with 0xE1 and 0xFF, and expect true, 4096 bytes and 8 sectors. They should pin 0xF0 and 0xEF as the two sides of the bound, and 0xF4 as the ordinary case that stays at 4096 bytes and 8 sectors. On a 4096-byte medium, 0xF5 should keep 2048 bytes and 1 sector. A count whose product exceeds 255 sectors should complete the set.

@@ -4,7 +4,8 @@
  * serial and cluster size that every form shares, and DecodeSize turns the stored size bytes of
  * file records and index blocks into sectors and bytes. DecodeTableBootSector falls back on the
  * medium's sector size where the stated one is unusable. DecodeVolume runs it and then restates
- * every count in sectors of the medium.
+ * every count in sectors of the medium. IndexBlockBytesOf gives it the size of an index block, which
+ * is the usual one where the stated one is unusable.
  */
 #include "partitions/BootSector.h"
 
@@ -31,6 +32,12 @@
 // The records of every driver are smaller.
 constexpr std::uint32_t kMaxVolumeRecordBytes = 32768;
 
+// The usual size of an index block. It stands in where a boot sector states an unusable one.
+constexpr std::uint32_t kUsualIndexBlockBytes = 4096;
+
+// SectorsPerIndexBlock has eight bits and counts no further.
+constexpr std::uint32_t kMaxSectorsPerIndexBlock = 0xFF;
+
 bool IsPossibleSectorSize(std::uint16_t bytes) {
     // Bit nine alone passes through the second test; any other value with bit nine set fails.
     // 0x600, for one, fails although its low bits are clear.
@@ -75,6 +82,24 @@
     // in 4096-byte sectors.
     const std::uint64_t sectors = bytesPerSector != 0 ? bytes / bytesPerSector : 0;
     return {static_cast<std::uint8_t>(sectors), bytes};
+}
+
+// Bytes of an index block for a medium with sectors of `medium` bytes, which isn't 0. A stated size
+// that no index block can have, or whose sectors SectorsPerIndexBlock can't count, gives
+// kUsualIndexBlockBytes.
+//
+// Examples with 512-byte sectors: stored 0xF0 is 65536 bytes or 128 sectors and is kept. Stored 0xE1
+// is 2 GiB and stored 0xFF is 2 bytes, and both give 4096.
+std::uint32_t IndexBlockBytesOf(std::uint8_t stored, std::uint64_t clusterBytes, std::uint32_t medium) {
+    // DecodeSize keeps a count's sectors in eight bits, and a wrapped product could look usable. So
+    // counts are multiplied here in 64 bits. The bytes of a power depend on neither the cluster nor
+    // the sector size.
+    const std::uint64_t bytes =
+        stored < 0x80 ? std::uint64_t{stored} * clusterBytes : DecodeSize(stored, 0, 0).Bytes;
+    // A block smaller than one sector of the medium passes: 2048 bytes on 4096-byte sectors.
+    const bool usable =
+        bytes != 0 && (bytes & kLowNineBits) == 0 && bytes / medium <= kMaxSectorsPerIndexBlock;
+    return usable ? static_cast<std::uint32_t>(bytes) : kUsualIndexBlockBytes;
 }
 
 void DecodeCommon(ConstBytes sector, std::uint64_t start, std::uint16_t bytesPerSector,
@@ -179,6 +204,10 @@
     }
     candidate.SectorsPerCluster = static_cast<std::uint32_t>(clusterBytes) / medium;
     candidate.SectorsPerFileRecord = static_cast<std::uint8_t>(candidate.FileRecordBytes / medium);
+    // A damaged index size is no reason to refuse the volume, as its table can be read without it.
+    // The sectors are taken from the judged bytes, so they fit in eight bits; a block smaller than a
+    // sector counts as one.
+    candidate.IndexBlockBytes = IndexBlockBytesOf(U8At(sector, kIndexSizeAt), clusterBytes, medium);
     candidate.SectorsPerIndexBlock =
         static_cast<std::uint8_t>(std::max(1U, candidate.IndexBlockBytes / medium));
     candidate.BytesPerSector = static_cast<std::uint16_t>(medium);
